When an R3D clip has lost its end-of-file atom and another clip starts exactly where its atoms stop, the estimated size runs on through the second clip and both come out as one oversized file. The estimate should end where the next clip's header starts, so that each recording can be recovered separately. Clips that end with their own end-of-file atom should keep their current size.

The R3D walk moves from atom to atom by size. It stops at a name that `isRedTagName` refuses, at an atom smaller than 8 bytes, or after an atom named `REOB`. A clip that was cut short has no `REOB`. If another clip begins where its last atom ends, the next 8 bytes are a valid header atom: the name passes, the size passes, and the walk continues into the second file until that file's `REOB`.

Take a hit in the layout where sizes are rounded up to 4096. Its header atom has size 300 and is followed at 4096 by an atom of size 5000, so the position reaches 12288. A second clip starts there with a header of size 300, an atom of size 100000 at 16384 and a `REOB` of size 8 at 118784. If the volume is large enough, the present code answers 122880, which covers both clips. With the new check the walk breaks at 12288, before `position` is advanced, and that is where the first clip really ends. If a `REOB` lay at 12288 instead, the answer would be 16384 both before and after, because the new check does not match that name.

The ISO box walk already ends when a second file-type or movie box begins, so stopping at a repeated header follows a rule the program uses for similar formats. I compare the full names `RED1` and `RED2` instead of just the first three letters, because `isRedTagName` also accepts names such as `REDV`, which can belong to the middle of a clip. Comparing only with the hit's own header name would miss a following clip of the other layout. Marking the size as verified when `REOB` is found would be a separate change and would not help here, since the problem is the clip that has no `REOB`.

A header name alone is slightly too weak as evidence, because without rounding the atoms can lie at any byte. Carving takes hits at unit starts, so another file can only begin on a unit boundary. I therefore require `hitOffset + position` to be a multiple of the reader's `unitBytes()`. With 512-byte units and a hit at a unit start, a `RED1` atom at 8192 ends the walk, while one at 8200 is followed as it is today. The unit size is at least 512, so the modulo is safe.

One result changes from a size to a rejection. If a header atom of 512 bytes is followed directly by another header, the end becomes 512, and `estimatedEnd` refuses anything up to 1024 bytes. That seems right, since such a hit holds no footage worth listing. Tests should pin down the two-clip example for both header names, the unchanged size when `REOB` is present, a `REDV` atom on a unit boundary that does not stop the walk, and a header name off a unit boundary. The opening comment also has to mention the new stopping rule.

@@ -2,8 +2,9 @@
  * Sizes Blackmagic RAW and RED R3D hits, both only as estimates. Blackmagic RAW reuses the
  * top-level box walk of the ISO media code. R3D follows a chain of big-endian 32-bit atom sizes,
  * and each atom must be named as isRedTagName requires; when header byte 7 is '2', every size is
- * rounded up to 4096. Both pass their end to estimatedEnd, which rejects ends of 1024 bytes or
- * less.
+ * rounded up to 4096. The chain also ends in front of another file's header atom, so that a clip
+ * without an end-of-file atom does not take in the clip behind it. Both formats pass their end to
+ * estimatedEnd, which rejects ends of 1024 bytes or less.
  */
 #include "carving/formats/audio_video/camera_video.h"
 
@@ -38,6 +39,18 @@
   return end > smallestCameraVideo ? media::sizeWithinVolume(analysis, end) : rawSizeRejected;
 }
 
+// Whether the atom read at the position is the header of another R3D file. The position counts
+// from the hit's start, where the hit's own header lies.
+bool startsAnotherRedFile(const RawAnalysis& analysis, std::uint64_t position,
+                          std::span<const std::uint8_t> atom) {
+  // Files begin at unit boundaries only, while atoms that are not rounded up can lie anywhere.
+  // Example: with units of 512 bytes and a hit at a unit's start, a header name in the atom at
+  // position 8192 counts, and one in the atom at position 8200 does not.
+  if ((analysis.hitOffset + position) % analysis.reader.unitBytes() != 0) return false;
+  // The whole name is compared: REDV, for one, is a valid atom name but no header.
+  return media::hasTextAt(atom, 4, "RED1") || media::hasTextAt(atom, 4, "RED2");
+}
+
 }  // namespace
 
 bool isRedTagName(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -67,6 +80,9 @@
     const std::uint64_t atomBytes = media::bigEndianAt<std::uint32_t>(atom, 0);
     // An atom shorter than its own 8-byte header would not move the position forward.
     if (atomBytes < 8) break;
+    // A clip that lost its end-of-file atom ends where the next clip begins. The position is left
+    // in front of that clip's header, so none of its bytes are counted.
+    if (startsAnotherRedFile(analysis, position, atom)) break;
     position += roundedSize(atomBytes);
     if (media::hasTextAt(atom, 4, "REOB")) break;  // the end-of-file atom
   }
